The shift key code spells out the same rules in several places. Which slot a key starts at and which comes next is written separately for adding and for finding, the byte positions inside a stored shift are worked out by hand when writing and again when reading, and growing the table goes back through the public insertion path, recounting shifts that it already holds. A slip in one copy would quietly lose shifts. Each of these rules should be stated once, with stored lists, keys, lookups and the report of a cut-short list staying exactly as they are.

The table uses linear probing, and the probing rule is written out twice. Add and Find each compute a mask from m_slots.size() - 1, start at key & mask and advance with (at + 1) & mask until they reach a slot whose change is 0. The two walks have to agree exactly. If one of them changed its starting slot or its step and the other did not, Find could stop at an empty slot before it reached a shift that Add had stored, and nothing would fail loudly.

The stored form of a shift has a similar problem. AppendShiftKey puts the key at the start of a buffer and the change at entry + 8, while AddAll reads them back from bytes + at and bytes + at + 8. The 8 is the width of one number, and it also appears in the number[8] buffer in ShiftPairKey and in the bounds of PutLittleEndian and GetLittleEndian. None of these is wrong today, but the layout holds only as long as they all agree.

Reserve is the third awkward spot. When it grows, it swaps in an empty table, sets m_count to 0 and calls Add for every old shift. Add calls Reserve again, so the two functions are mutually recursive, and a comment has to explain why the inner call returns at once. The count is also rebuilt although growing does not alter how many shifts there are.

For the slots I want one small function, SlotAt, that wraps a position to the table size. A key and the position after a slot are reduced by the same mask, so SlotAt(slots, key) gives the home slot and SlotAt(slots, at + 1) gives the next one. Place then walks to the first empty slot and stores the shift there. Add and Reserve both use Place, and Find uses SlotAt for its own walk, because it must look at each occupied slot on the way instead of only at the one where the walk ends.

I considered a single probing function that takes a callback, so that Find and Place would share the loop as well. That would need a template and a callback that does nothing for insertion, which is harder to read than two short loops over a shared step. Making the helpers private members would mean touching the class declaration, and they need nothing from the class except the vector, so free functions in the unnamed namespace are enough.

With Place available, Reserve can fill a local vector from m_slots and swap it in at the end. The old slots are visited in the same order as now, so every shift lands where it lands today, and m_count can simply be left alone. The zero check stays in the loop because empty slots must not be copied. It also stays in Add, where a change of 0 from a caller or a stored list still has to be ignored.

For the bytes, LittleEndian returns the eight bytes of a number as a std::array, and TakeLittleEndian reads a number from the front of a string_view and advances the view past it. ShiftPairKey and AppendShiftKey then have the same shape: a loop over two values that takes the bytes of each. AddAll takes the key and then the change, so reading follows the order of writing and no offset is needed. A static_assert ties kShiftKeyBytes to two such numbers, because the length check in AddAll is what makes both reads safe.

Two details in the reading code need care. The view holds char, which may be signed, so each byte has to be cast to unsigned char before it is combined; otherwise a byte such as 0xfe could set all the higher bits of the value. The key also has to be read in its own statement, before the call to Add. C++ leaves the order in which function arguments are evaluated unspecified, so two reads inside one argument list could swap the key and the change.

A list of 40 bytes shows that AddAll keeps its result. At present the loop handles the entries at 0 and 16, stops because 32 + 16 exceeds 40, and returns false because 40 % 16 is 8. With the new loop the view shrinks from 40 bytes to 24 and then to 8, which is less than 16, so the loop ends after two shifts and keys.empty() is false. An empty list skips the loop and returns true both ways.

For the slots, take a table of 1024 and two shifts whose key is 1023. Today the first goes to 1023 & 1023, which is slot 1023, and the second to (1023 + 1) & 1023, which is slot 0. SlotAt gives 1023 and then 0 for the same inputs, and Find follows the same two steps. When Reserve is asked for 513 shifts, its size still doubles from 1024 to 2048, since 1026 slots are needed. Moving 512 existing shifts then takes 512 calls to Place instead of 512 calls to Add that each call Reserve again.

The journal stores both the keys and the lists, and it calls Reserve, AddAll and Find on the table, so the signatures and the byte format must not move. One small difference remains in AppendShiftKey: it appends eight bytes twice instead of sixteen at once. If memory ran out between the two, the string would keep half an entry, where today it would be unchanged. I accept that, since a caller probably abandons the list after such a failure, though how the journal handles it still has to be checked.

The existing tests add two lists, look keys up and pass a list cut to 20 bytes, which covers most of this. What a test should pin down in addition is the exact bytes that AppendShiftKey writes for a negative change, such as fe followed by seven ff bytes for -2, and that AddAll restores it. A case with several equal keys at the last slot, looked up before and after the table grows, would hold the wrapping and the move into the larger table in place.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kronvik developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shift_keys.h"
+
+#include <array>
 
 namespace kronvik {
 
@@ -14,18 +16,44 @@
 
 // Byte order is fixed rather than the host's, so keys stored in the journal read back alike on any
 // machine.
-void PutLittleEndian(unsigned char *to, std::uint64_t value)
+std::array<unsigned char, sizeof(std::uint64_t)> LittleEndian(std::uint64_t value)
 {
-    for (int i = 0; i < 8; ++i)
-        to[i] = static_cast<unsigned char>(value >> (8 * i));
+    std::array<unsigned char, sizeof(std::uint64_t)> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
 }
 
-std::uint64_t GetLittleEndian(const unsigned char *from)
+// Reads the number at the front of `from` and moves the view past it.
+std::uint64_t TakeLittleEndian(std::string_view &from)
 {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | from[i];
+    for (std::size_t i = sizeof value; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(from[i]);
+    from.remove_prefix(sizeof value);
     return value;
+}
+
+// A stored shift is two such numbers: its key, then its change.
+static_assert(kShiftKeyBytes == 2 * sizeof(std::uint64_t));
+
+using Slot = std::pair<std::uint64_t, std::int64_t>; // key and change; change 0: empty
+
+// Wraps a position to the table, whose size is a power of two. A key gives its home slot, and
+// `at + 1` gives the slot probed after `at`.
+std::size_t SlotAt(const std::vector<Slot> &slots, std::uint64_t position)
+{
+    return position & (slots.size() - 1);
+}
+
+// Stores a shift in the first empty slot from its key's home slot on.
+void Place(std::vector<Slot> &slots, const Slot &shift)
+{
+    std::size_t at = SlotAt(slots, shift.first);
+    // The loop ends because Reserve keeps at least half the slots empty.
+    while (slots[at].second != 0)
+        at = SlotAt(slots, at + 1);
+    slots[at] = shift;
 }
 
 } // namespace
@@ -36,10 +64,9 @@
 {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     HashBytes(hash, reinterpret_cast<const unsigned char *>(pair.data()), pair.size());
-    unsigned char number[8];
     for (const std::uint64_t value : {offset, size}) {
-        PutLittleEndian(number, value);
-        HashBytes(hash, number, sizeof number);
+        const auto number = LittleEndian(value);
+        HashBytes(hash, number.data(), number.size());
     }
     // FNV leaves its low bits poorly mixed, and the table takes its slots from them.
     hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -49,23 +76,24 @@
 
 void AppendShiftKey(std::string &keys, std::uint64_t key, std::int64_t change)
 {
-    unsigned char entry[kShiftKeyBytes];
-    PutLittleEndian(entry, key);
     // A negative change is kept in two's complement and restored by the cast in AddAll.
-    PutLittleEndian(entry + 8, static_cast<std::uint64_t>(change));
-    keys.append(reinterpret_cast<const char *>(entry), sizeof entry);
+    for (const std::uint64_t value : {key, static_cast<std::uint64_t>(change)}) {
+        const auto number = LittleEndian(value);
+        keys.append(number.begin(), number.end());
+    }
 }
 
 // Reserves room for all entries once. A trailing partial entry is skipped and reported: for 40
 // bytes, two shifts are added and false is returned for the 8 bytes left over.
 bool ShiftKeyTable::AddAll(std::string_view keys)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(keys.data());
     Reserve(m_count + keys.size() / kShiftKeyBytes);
-    for (std::size_t at = 0; at + kShiftKeyBytes <= keys.size(); at += kShiftKeyBytes)
-        Add(GetLittleEndian(bytes + at),
-            static_cast<std::int64_t>(GetLittleEndian(bytes + at + 8)));
-    return keys.size() % kShiftKeyBytes == 0;
+    while (keys.size() >= kShiftKeyBytes) {
+        // The key is read in its own statement, since arguments have no fixed order.
+        const std::uint64_t key = TakeLittleEndian(keys);
+        Add(key, static_cast<std::int64_t>(TakeLittleEndian(keys)));
+    }
+    return keys.empty();
 }
 
 // A change of 0 would mark the slot empty, so it is never stored. Equal keys land in successive
@@ -75,12 +103,7 @@
     if (change == 0)
         return; // no change has that id
     Reserve(m_count + 1);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = key & mask;
-    // The loop ends because Reserve keeps at least half the slots empty.
-    while (m_slots[at].second != 0)
-        at = (at + 1) & mask;
-    m_slots[at] = {key, change};
+    Place(m_slots, {key, change});
     ++m_count;
 }
 
@@ -88,10 +111,10 @@
 {
     if (m_slots.empty())
         return;
-    const std::size_t mask = m_slots.size() - 1;
     // Scans from the key's home slot to the first empty slot and collects every match. An empty
     // table yields nothing.
-    for (std::size_t at = key & mask; m_slots[at].second != 0; at = (at + 1) & mask)
+    for (std::size_t at = SlotAt(m_slots, key); m_slots[at].second != 0;
+         at = SlotAt(m_slots, at + 1))
         if (m_slots[at].first == key)
             changes.push_back(m_slots[at].second);
 }
@@ -106,14 +129,12 @@
     std::size_t size = 1024;
     while (size < 2 * shifts)
         size *= 2;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> old(size);
-    old.swap(m_slots);
-    // Re-adding counts every shift again. The Reserve that each Add makes returns at once, because
-    // the new table has at least twice the slots asked for.
-    m_count = 0;
-    for (const auto &[key, change] : old)
-        if (change != 0)
-            Add(key, change);
+    // The shifts only move, so their count stays.
+    std::vector<Slot> grown(size);
+    for (const Slot &slot : m_slots)
+        if (slot.second != 0)
+            Place(grown, slot);
+    m_slots.swap(grown);
 }
 
 } // namespace kronvik
